The direct writers are checked for failure only on a reader that was never opened. Check them also after a failed open and after a close, since savers depend on that answer. The matching token test should write the number 5 it mentions, not an empty token.

FailLikeWriteTokenWithoutAFile makes a CFieldReader, never opens it, and expects FIELD_ERROR from WriteCode, WriteInt, WriteFloat, WriteBool and WriteString. A reader can lack an open file in two other ways: its Open failed, or it was opened and then closed. The failed open is the more interesting of the two. According to the declarations, it leaves a CTokenFile object that has no file, whereas a reader that was never opened has no such object. A direct writer that only tested for the object's presence would pass today's checks and still mishandle a failed open.

WritesWithoutAnOpenFileFail has a related weakness. It declares Token t and then calls Int(5) as a statement of its own, so the returned token is dropped and t keeps its defaults: code TOKEN_NONE and an empty text. The writes that follow therefore try to write an empty text rather than a number. With t.SetInt(5), the token has the code TOKEN_NUMBER and the text "5", so the failure is checked for a token with real bytes. The expected answers do not change.

For the direct writers I put the five expectations into a local lambda and run it once per state, because three copies of the list could drift apart. The lambda takes a name for the state and passes it to SCOPED_TRACE, so a failure says which state it belongs to. A separate test per state would repeat the same list, and a fixture helper would serve just this one test.

Today WriteInt(1) is expected to give FIELD_ERROR once, on the reader that was never opened. Afterwards it is expected to give FIELD_ERROR three times, the second time after opening "no such folder\\out.txt" and the third after closing "out.txt". The failed open must also show its "Couldn't open file" box, which proves that the state was reached. Likewise, IsOpen must be true before the Close, otherwise the last state would just be another failed open.

@@ -261,7 +261,7 @@
 
 TEST_F(TextOutputTest, WritesWithoutAnOpenFileFail) {
     Token t;
-    Int(5);
+    t.SetInt(5);
     // Never opened.
     EXPECT_EQ(reader.WriteToken(t), FIELD_ERROR);
     EXPECT_EQ(reader.WriteTokenRepeated(t, 3), FIELD_ERROR);
@@ -375,11 +375,23 @@
 
 TEST_F(DirectWriterTest, FailLikeWriteTokenWithoutAFile) {
     CFieldReader out;
-    EXPECT_EQ(out.WriteCode(KW_TAG), FIELD_ERROR);
-    EXPECT_EQ(out.WriteInt(1), FIELD_ERROR);
-    EXPECT_EQ(out.WriteFloat(1.0f), FIELD_ERROR);
-    EXPECT_EQ(out.WriteBool(1), FIELD_ERROR);
-    EXPECT_EQ(out.WriteString("x"), FIELD_ERROR);
+    const auto expectAllFail = [&out](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(out.WriteCode(KW_TAG), FIELD_ERROR);
+        EXPECT_EQ(out.WriteInt(1), FIELD_ERROR);
+        EXPECT_EQ(out.WriteFloat(1.0f), FIELD_ERROR);
+        EXPECT_EQ(out.WriteBool(1), FIELD_ERROR);
+        EXPECT_EQ(out.WriteString("x"), FIELD_ERROR);
+    };
+    expectAllFail("never opened");
+    // A failed open leaves a token file without a file behind it, not a null one.
+    out.Open("no such folder\\out.txt", "w");
+    EXPECT_TRUE(BoxShown("Couldn't open file:no such folder\\out.txt"));
+    expectAllFail("could not be opened");
+    out.Open("out.txt", "w");
+    ASSERT_TRUE(out.IsOpen());
+    out.Close();
+    expectAllFail("closed again");
 }
 
 // A file far larger than the write buffer, closed without a flush, holds
